The binding tests rely on an interpreter's event handlers going away when it closes during a run, yet no test checks this. Please cover it, including that a C++ handler on the same event still gets the host's answers, since a leftover script handler could call into a closed interpreter.

The fixture declares lua after rt, and its comment says that the interpreter is destroyed first and its handlers go while the run still exists. That happens in teardown, after the last expectation, so a handler left behind would go unnoticed. The test named AnInterpreterThatOutlivesItsRunFindsTheEventsGone covers the opposite order, where the run ends first. LuaState promises that Close removes the handlers its scripts added, and this is the promise I want to pin down.

An empty event after Close would not be enough evidence, because clearing the whole event would also produce it. I therefore put two handlers on OnInterstitialStart, one from C++ and one from Lua. The C++ handler carries no HandlerKey, so removal by owner should leave it alone. Its lambda accepts any arguments, because the test only counts calls and does not depend on the event's signature.

Once the interpreter is closed, no script can pass an answer to Native_Callback, so the test has to do it from C++. A small fixture helper joins tag, value and action code with "#$#", which keeps both sends readable. I call Native_Callback directly instead of going through the host's message queue, because delivery by frame is a separate matter and would need an app root object in the scene.

With tag 0, value "crosspromote" and action 119, the helper sends "0#$#crosspromote#$#119". Before Close the event should hold 2 handlers, and one answer should bring both the C++ counter and the script's counter to 1. After Close the count should be 1, and a second identical answer should bring the C++ counter to 2. If Close left the script handler behind, the count would stay at 2, whereas the present tests have no expectation that would notice. If Close cleared everything, the count would be 0 and the C++ counter would stay at 1. The script's counter has to be read before Close, since its value goes with the interpreter. The fixture later destroys an already closed LuaState, which is fine because closing is idempotent.

@@ -56,6 +56,11 @@
         LuaCallResult r = lua.DoString(code);
         EXPECT_TRUE(r.ok) << r.error;
         return r.Get<std::string>().value_or("<no text>");
+    }
+
+    // Plays the host's part from C++, for answers that arrive when no script can pass them on.
+    static void SendAnswer(int tag, const std::string& value, int action) {
+        ZNUtils::Native_Callback(std::to_string(tag) + "#$#" + value + "#$#" + std::to_string(action));
     }
 
     std::shared_ptr<ScriptableJavaHost> host = std::make_shared<ScriptableJavaHost>();
@@ -132,6 +137,21 @@
               "coins_100=\xE2\x82\xAC" "3,00");
 }
 
+// The C++ handler tells removing the script's handler apart from clearing the whole event.
+TEST_F(BindingTest, ClosingTheInterpreterRemovesOnlyItsOwnHandlers) {
+    int started = 0;
+    ZNUtils::OnInterstitialStart().Add([&started](auto&&...) { ++started; });
+    Run(R"(heard = 0 ZNUtils.OnInterstitialStart:Add(function() heard = heard + 1 end) return "")");
+    EXPECT_EQ(ZNUtils::OnInterstitialStart().Count(), 2u);
+    SendAnswer(0, "crosspromote", 119);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Run("return tostring(heard)"), "1");
+    lua.Close();
+    EXPECT_EQ(ZNUtils::OnInterstitialStart().Count(), 1u);
+    SendAnswer(0, "crosspromote", 119);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(BindingTest, AnInterpreterThatOutlivesItsRunFindsTheEventsGone) {
     Run(R"(ZNUtils.OnBannerShow:Add(function() end) return "")");
     EXPECT_EQ(ZNUtils::OnBannerShow().Count(), 1u);
